The page sequence tests can tell that a page's text is somewhere in the bytes sent, and how many prompts there are, but not what followed what. Pages shown out of order, a page shown twice, or prompts bunched under the wrong page would all pass. The prompt test is named for every page but looks at one, and the removed-page test never looks at the screen it calls empty. Make these tests pin the exact order of pages and prompts, the keys taken, and the screen under each prompt. Also cover Q on the last page, ten pages, and a page count that shrinks.

The fixture's main tool for judging a run is `Sent`, which searches the whole link buffer for one page's text and answers yes or no. Another measure is `CountOf` on `kPromptAt`, which gives the total number of prompts. Both throw away position. They say that something occurs in the stream, not where it occurs or what came before it. For a feature that is called a page sequence, that is the property that matters most.

A concrete stream shows the gap. Take the case with pages 1 to 3 and three blanks. Suppose the door sent page 2, a prompt, page 1, a prompt, page 3, a prompt, and returned 4. Today `Sent(1)`, `Sent(2)` and `Sent(3)` are all true and the prompt count is 3, so the case passes. A stream in which page 1 goes out twice before its prompt passes as well, because `find` stops at the first hit.

I want one reading of the stream that keeps the order. `Transcript` walks through the sent bytes and returns a list of ints: the page number where a page's text begins, and `kPrompt`, which is 0, where a prompt begins. No page has the number 0, so the two cannot be confused. The correct run above reads 1, 0, 2, 0, 3, 0. The swapped run reads 2, 0, 1, 0, 3, 0, and the comparison fails with both lists in the message.

Another way is to keep `Sent` and add position comparisons to each test, as `PromptUnderEveryPage` already does for one page with `EXPECT_LT(page, prompt)`. That takes several finds per page, it still misses duplicates unless each page is also counted, and it has to be repeated in every test. A single list compared with a single expected list covers order, duplicates, missing pages and unwanted pages in one check. `WithPrompts` builds the expected list from the page numbers, so the table can go on naming only the pages.

Nothing that `Sent` checks may be lost. It matches the full text of the page, including the colour reset and the line end. The walk finds a page by its opening, `kPageStart`, so by itself it would accept a text that is cut short. For that reason I compare the bytes at that position with the whole of `PageBody(n)` and report a mismatch with the page number. The number is read by `std::atoi`, which stops at the hyphen, so page 1 and page 10 stay distinct, as they are today. `PageBody` is built from the same `kPageStart`, so the two cannot drift apart.

The walk needs care when one of the two searches finds nothing. `find` then returns `npos`, which is larger than any real position, so the test `prompt < page` picks the right one when only a page or only a prompt is left. When both are `npos` the walk is over. After each hit the search position moves past the opening that was found, so the loop always makes progress, and on the thousand-page stream the next hit is always close by.

In the table test the list replaces the loop with `std::find`, which was the reason for including `<algorithm>`. The new check is stricter for every row: in the gap case the expected list holds pages 1 to 5, so 7.dat turning up anywhere makes it fail. The comment about clearing the buffer names `Sent` and `CountOf`, so it has to name the new reading instead. The clearing itself matters just as much as before, because `Transcript` reads everything in the buffer.

I also want to check the keys. The gap case scripts six blanks for five pages, but no check confirms that the sixth is not taken. `ScriptedReader` already counts what it hands over in `keysDelivered`, and it hands over a key only when the door waits. Comparing that count with the number of pages shown pins one key per prompt. In the gap case it must be 5, not 6. A sequence that paused for one more key after its last page would return the same number and send the same pages, yet fail here.

Two rows are worth having once order is checked. Q on the last of three pages must return 3, while a blank there returns 4. The caller's bytes hold the same pages and prompts both times, so only the stopping page tells the two apart. Ten pages passed with ten blanks must come as 1 to 10 and return 11. This is the smallest set in which order by number differs from order by name, since "10.dat" sorts before "2.dat" as text.

`PromptUnderEveryPage` makes only page 1 and looks at the screen after the run has ended, so it says nothing about a second or third page. I make three pages and do the looking in `beforeKey`, which runs while the door waits for a key. Key 0 belongs to page 1, key 1 to page 2 and key 2 to page 3. At each of them the prompt's text and its two colours are checked, and the rows above the prompt must hold that page's text and no other. Under page 2 that text is "PAGE-2-BODY", and a leftover "PAGE-1-BODY" would show up beside it.

Checks inside a callback have one danger: if the callback never runs, they pass silently. The key count after the run guards against that, because three delivered keys mean that the callback ran three times. On the caller's side I also want the clear sequence to be found between the previous prompt and each page's text. The present check with `rfind` asks only for a clear somewhere before page 1, which for a later page would be satisfied by the first clear of the run.

The helper for the screen, `TextAbovePrompt`, joins rows 1 to 22 and drops the blanks. I prefer that to naming the row on which the page lands, since the row is not what these tests are about. It also makes the empty screen easy to state. In the removed-page test 2.dat goes away at key 0, so at key 1 the helper must give an empty string. The caller's list there is 1, 0, 0, 3, 0. Today a run with no prompt in page 2's place and two under page 3 would still count 3 prompts and pass; its list would be 1, 0, 3, 0, 0.

`CountsAfreshOnEveryRun` only ever lets the count grow, from one page to three. A count that was remembered and merely raised would pass. Removing 2.dat and running once more closes that: `CountPages` is declared to give the highest n for which all files from 1 to n exist, so the count falls to 1 although 3.dat remains. One blank then ends the sequence with 2, and the list is 1, 0. The second run also gets the full list, where only page 3 is looked for today.

The thousand-page test gains the most from the list for the least text. Today it looks for page 1000, for the absence of page 1001 and for 1000 prompts, so a missing page 500 goes unnoticed. Comparing with `WithPrompts(Range(1, 1000))` covers all of them in order and still rules out 1001.dat. All of this stays within the test's own helpers, the link's buffer and the scripted reader, so no door code and no shared test header has to change.

@@ -1,6 +1,6 @@
 // The page sequence: which page files are counted and shown, and the page
 // number at which the reader stopped.
-#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -26,7 +26,21 @@
 
 // The text that page n's file holds, so the caller's bytes show which pages
 // were sent.
-std::string PageBody(int n) { return "\x1b[1;33mPAGE-" + std::to_string(n) + "-BODY\x1b[0m\r\n"; }
+const std::string kPageStart = "\x1b[1;33mPAGE-";  // the page number follows
+std::string PageBody(int n) { return kPageStart + std::to_string(n) + "-BODY\x1b[0m\r\n"; }
+
+// Stands for a prompt in a list of what the caller was sent; no page has this number.
+constexpr int kPrompt = 0;
+
+// The list for a run that shows these pages, each with its prompt after it.
+std::vector<int> WithPrompts(const std::vector<int>& pages) {
+  std::vector<int> v;
+  for (int n : pages) {
+    v.push_back(n);
+    v.push_back(kPrompt);
+  }
+  return v;
+}
 
 class PageSequenceTest : public DoorTest {
  protected:
@@ -67,10 +81,40 @@
     return PageSequence();
   }
 
-  // Looks through all bytes sent since the last clear. The text after the number keeps page 1 from
-  // matching page 10: "PAGE-1-BODY" does not occur in "PAGE-10-BODY".
-  static bool Sent(int page) {
-    return UseTestLink().sent.find(PageBody(page)) != std::string::npos;
+  // How many keys the last Run handed to the door.
+  int KeysTaken() const { return reader_->keysDelivered(); }
+
+  // What the caller was sent since the last clear, in order: the number of each page whose text
+  // went out, and kPrompt for each prompt.
+  static std::vector<int> Transcript() {
+    const std::string& sent = UseTestLink().sent;
+    std::vector<int> seen;
+    size_t at = 0;
+    for (;;) {
+      const size_t page = sent.find(kPageStart, at);
+      const size_t prompt = sent.find(kPromptAt, at);
+      if (page == std::string::npos && prompt == std::string::npos) return seen;
+      // What is not found is at npos, which is behind every real position.
+      if (prompt < page) {
+        seen.push_back(kPrompt);
+        at = prompt + kPromptAt.size();
+        continue;
+      }
+      at = page + kPageStart.size();
+      const int n = std::atoi(sent.c_str() + at);
+      // The whole text must be there, not only its beginning.
+      const std::string body = PageBody(n);
+      EXPECT_EQ(sent.compare(page, body.size(), body), 0) << "page " << n << " is cut short";
+      seen.push_back(n);
+    }
+  }
+
+  // The text on the local screen above the prompt's row, with the blanks left out.
+  static std::string TextAbovePrompt() {
+    std::string text;
+    for (int row = 1; row < 23; ++row) text += ScreenText(row);
+    std::erase(text, ' ');
+    return text;
   }
 
   // Called with the index of the coming key, counted from 0. Run hands it to the reader, so a test
@@ -89,6 +133,7 @@
   // The page on which Q was pressed, or one more than the number of counted pages when the reader
   // went through them all.
   int16_t stoppedAt;
+  // In the order in which the caller gets them.
   std::vector<int> shown;
 };
 
@@ -98,6 +143,8 @@
       {"Q on page 3 of 10", Range(1, 10), "  Q", 3, {1, 2, 3}},
       {"q in lower case", Range(1, 4), "q", 1, {1}},
       {"all pages with the space bar", Range(1, 3), "   ", 4, {1, 2, 3}},
+      {"Q on the last page", Range(1, 3), "  Q", 3, {1, 2, 3}},
+      {"page 10 comes after page 9", Range(1, 10), std::string(10, ' '), 11, Range(1, 10)},
       {"any key but Q goes on", Range(1, 3), "xN\r", 4, {1, 2, 3}},
       {"a gap ends the count", {1, 2, 3, 4, 5, 7}, "      ", 6, {1, 2, 3, 4, 5}},
   };
@@ -110,37 +157,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
       std::filesystem::remove(entry.path());
     }
-    // Sent and CountOf search everything in the link's buffer, so text from the case before would
-    // pass for this one's.
+    // Transcript reads everything in the link's buffer, so text from the case before would pass
+    // for this one's.
     UseTestLink().sent.clear();
     MakePages(c.pages);
 
     EXPECT_EQ(Run(c.keys), c.stoppedAt);
-    for (int n : c.pages) {
-      const bool wanted = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
-      EXPECT_EQ(Sent(n), wanted) << "page " << n;
-    }
-    // One prompt per page shown, including the page on which Q was pressed.
-    EXPECT_EQ(CountOf(UseTestLink().sent, kPromptAt), static_cast<int>(c.shown.size()));
+    // These pages and no others, each sent once and followed by one prompt, including the page on
+    // which Q was pressed.
+    EXPECT_EQ(Transcript(), WithPrompts(c.shown));
+    // One key per prompt; a key too many is not asked for.
+    EXPECT_EQ(KeysTaken(), static_cast<int>(c.shown.size()));
   }
 }
 
 TEST_F(PageSequenceTest, PromptUnderEveryPage) {
-  MakePages({1});
-  Run(" ");
-  // The prompt is 32 characters long and fills columns 25 to 56, which leaves 24 columns free on
-  // both sides of an 80-column row.
-  EXPECT_EQ(ScreenText(23, 25, 56), "[SPACE] to continue, [Q] to Quit");
-  EXPECT_EQ(ScreenAttr(23, 25), 0x0C);  // [SPACE] in light red
-  EXPECT_EQ(ScreenAttr(23, 33), 0x0F);  // the rest in white
+  MakePages({1, 2, 3});
+  // Looks at the screen while the door waits: key n is asked for under page n + 1.
+  beforeKey = [](int n, ManualClock&) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("page " + number);
+    // This page's text alone; the page before has been cleared away.
+    EXPECT_EQ(TextAbovePrompt(), "PAGE-" + number + "-BODY");
+    // The prompt is 32 characters long and fills columns 25 to 56, which leaves 24 columns free on
+    // both sides of an 80-column row.
+    EXPECT_EQ(ScreenText(23, 25, 56), "[SPACE] to continue, [Q] to Quit");
+    EXPECT_EQ(ScreenAttr(23, 25), 0x0C);  // [SPACE] in light red
+    EXPECT_EQ(ScreenAttr(23, 33), 0x0F);  // the rest in white
+  };
+  Run("   ");
+  EXPECT_EQ(KeysTaken(), 3);  // so the screen was looked at three times
+  EXPECT_EQ(Transcript(), WithPrompts({1, 2, 3}));
+  // The caller's screen is cleared before each page, after the prompt of the page before.
   const std::string& sent = UseTestLink().sent;
-  const size_t page = sent.find(PageBody(1));
-  const size_t prompt = sent.find(kPromptAt);
-  ASSERT_NE(page, std::string::npos);
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_LT(page, prompt);
-  // The screen is cleared before the page.
-  EXPECT_NE(sent.rfind("\x1b[2J", page), std::string::npos);
+  size_t from = 0;
+  for (int n : Range(1, 3)) {
+    SCOPED_TRACE(n);
+    const size_t page = sent.find(PageBody(n), from);
+    ASSERT_NE(page, std::string::npos);
+    EXPECT_LT(sent.find("\x1b[2J", from), page);
+    from = sent.find(kPromptAt, page);
+    ASSERT_NE(from, std::string::npos);
+  }
 }
 
 TEST_F(PageSequenceTest, PageRemovedAfterCountingLeavesAnEmptyScreen) {
@@ -150,12 +208,13 @@
     // therefore still takes its turn, with a prompt and a key but no text, and the result is 3 + 1
     // = 4.
     if (n == 0) std::filesystem::remove(dir() / "2.dat");
+    // Key 1 is asked for in page 2's place: page 1 is gone and no text has followed it.
+    if (n == 1) {
+      EXPECT_EQ(TextAbovePrompt(), "");
+    }
   };
   EXPECT_EQ(Run("   "), 4);
-  EXPECT_TRUE(Sent(1));
-  EXPECT_FALSE(Sent(2));
-  EXPECT_TRUE(Sent(3));
-  EXPECT_EQ(CountOf(UseTestLink().sent, kPromptAt), 3);
+  EXPECT_EQ(Transcript(), (std::vector<int>{1, kPrompt, kPrompt, 3, kPrompt}));
   EXPECT_EQ(UseTestLink().sent.find("File not found!"), std::string::npos);
 }
 
@@ -167,7 +226,12 @@
   // sends.
   UseTestLink().sent.clear();
   EXPECT_EQ(Run("   "), 4);
-  EXPECT_TRUE(Sent(3));
+  EXPECT_EQ(Transcript(), WithPrompts({1, 2, 3}));
+  // The count goes down as well: without 2.dat only page 1 counts, although 3.dat is still there.
+  std::filesystem::remove(dir() / "2.dat");
+  UseTestLink().sent.clear();
+  EXPECT_EQ(Run(" "), 2);
+  EXPECT_EQ(Transcript(), WithPrompts({1}));
 }
 
 TEST_F(PageSequenceTest, AtMostAThousandPages) {
@@ -176,9 +240,8 @@
   // One key per page for 1000 pages. The result 1001 means that the last counted page was passed,
   // not that 1001.dat was shown, although that file exists.
   EXPECT_EQ(Run(std::string(1000, ' ')), 1001);
-  EXPECT_TRUE(Sent(1000));
-  EXPECT_FALSE(Sent(1001));
-  EXPECT_EQ(CountOf(UseTestLink().sent, kPromptAt), 1000);
+  EXPECT_EQ(Transcript(), WithPrompts(Range(1, 1000)));
+  EXPECT_EQ(KeysTaken(), 1000);
 }
 
 TEST_F(PageSequenceTest, PageNamesAreDecimalWithoutPadding) {
